A successful REST answer is copied once more when it is handed to the caller's callback, so a large body sits in memory twice while the callback runs. The waiting task also tracks one exchange through several separate locals and a completion flag that is set by hand, which makes the rule that protects its frame easy to break. Please hand the received body over without that extra copy, and give the pending exchange a single owner that cancels it when the task is dropped before an answer. Callback results and error lines must stay the same.

One exchange is currently represented by four things in the coroutine frame: the `answer` optional, the `slot` pointer to it, the `ExchangeGuard`, and the guard's `finished` flag. The callback passed to `HttpClient::Send` writes through `slot`, the `WaitUntil` condition reads through `slot`, and the guard cancels the request if the frame is destroyed first. This works, but the rule that matters, namely that nobody writes into a dead frame, depends on all four being wired together by hand in the middle of `Exchange`.

The flag is also redundant. `finished` becomes true only after the wait ends, and the wait ends only when the optional holds a value. The optional therefore already says whether the exchange is over. In addition, `ExchangeGuard` can be copied, and a copy that still has `finished` set to false would cancel the same request when it is destroyed. Nothing does that today, but the type does not prevent it.

The second problem is the final delivery. `r` is a const reference into `answer`, so `callback(true, r.body)` has to copy the string to build the `NullableString` argument. The stored response stays alive in the frame until the coroutine ends, so both copies of the text exist for as long as the callback runs. `HttpClient` passes its response by const reference, so the copy made when the answer arrives cannot be avoided from here. The copy made on delivery can be, because nothing reads the body afterwards.

I will replace the guard with a `PendingExchange` class that starts the request in its constructor, stores the answer, and cancels in its destructor if no answer has arrived. Its copy operations are deleted, which also means it cannot be moved. That is necessary because the client's callback captures `this`, so the object must stay at one address. A local variable in a coroutine frame satisfies that, since the frame does not move across suspensions.

I considered keeping the guard and only making `answer` movable at the end. That would fix the copy but leave the hand-set flag and the loose pointer in place. Putting the answer in a `shared_ptr` shared with the callback is the other obvious route, but the present comment warns that g++ 12 destroys a temporary of a `co_await` expression twice, and a captured `shared_ptr` would not survive that. For the same reason the wait condition will still capture a plain pointer, now to the `PendingExchange`, and the warning stays beside that lambda.

Member order needs some care. `answer_` is declared before `id_`, so the optional is constructed before `Send` receives a callback that writes to it. The client promises never to run the callback from inside `Send`, so this is a precaution, but it costs nothing. `TakeAnswer` moves the response out and leaves the optional engaged with a moved-from value. The destructor then still sees an answered exchange and does not cancel it, including while the callback is running.

There is one narrow case to check. The client runs callbacks in the Input phase, while `WaitUntil` goes on after Update, so a host can disappear after the answer has arrived but before the task resumes. Today `finished` is still false at that point and `Cancel` is called for an exchange that has already completed, which the client ignores as an unknown id. With the new class the answer is present, so no cancel is issued. In both versions the caller's callback does not run.

Take a GET answered with status 200 and the body `{"coins":5}`. Today the callback receives true and that text, while `answer` keeps a second copy. Afterwards the callback receives the same two values, but the text has been moved from `r`, which no longer needs it. For a response with status 404, `r.received` is true and the `r.status >= 400` test succeeds, so the callback gets false and `404` both before and after. That branch reads only the `received` flag, the status and the error text from `r`, and it returns before the body is moved.

A test should pin down three things: a 200 answer delivers its exact body, including an empty one; a 404 answer delivers `404`; and destroying the host while the request is under way means the callback never runs and `HttpClient::InFlight` returns to its earlier count. A further case can let the answer arrive through `Poll` and then drop the host before the task resumes, which covers the narrow window above. The saved copy itself is hard to assert through the public interface, so I would leave that to review.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// Forgets the exchange when the task ends early (its host went away).
-struct ExchangeGuard {
-  engine::HttpClient::RequestId id = 0;
-  bool finished = false;
-  ~ExchangeGuard() {
-    if (!finished) engine::HttpClient::Cancel(id);
+// One exchange under way, with the place its answer lands. It lives in the frame of the task
+// that waits for it and stays at one address, which the client's callback holds. Destroyed
+// without an answer (the task's host went away), it cancels the exchange, so the callback never
+// writes into a frame that is gone.
+class PendingExchange {
+ public:
+  explicit PendingExchange(engine::HttpRequest request)
+      : id_(engine::HttpClient::Send(
+            std::move(request), [this](const engine::HttpResponse& r) { answer_ = r; })) {}
+  ~PendingExchange() {
+    if (!answer_) engine::HttpClient::Cancel(id_);
   }
+  PendingExchange(const PendingExchange&) = delete;
+  PendingExchange& operator=(const PendingExchange&) = delete;
+
+  bool Answered() const { return answer_.has_value(); }
+  // Moves the answer out: to be called once, after Answered() holds.
+  engine::HttpResponse TakeAnswer() { return std::move(*answer_); }
+
+ private:
+  // Declared before id_: the exchange that id_ names writes here.
+  std::optional<engine::HttpResponse> answer_;
+  engine::HttpClient::RequestId id_;
 };
 
 engine::Coroutine Exchange(std::string method, std::string url, engine::NullableString token,
@@ -31,19 +47,13 @@
   request.headers.emplace_back("Content-Type", "application/json");
   if (!token.IsNull()) request.headers.emplace_back("Authorization", "Bearer " + token.str());
 
-  // The answer lands in this frame; the guard cancels the exchange if the frame goes first, so
-  // the callback never writes into a frame that is gone. (Plain pointers in the lambdas: g++ 12
-  // destroys a temporary of a co_await expression twice, which a captured shared_ptr would not
-  // survive.)
-  std::optional<engine::HttpResponse> answer;
-  std::optional<engine::HttpResponse>* slot = &answer;
-  ExchangeGuard guard;
-  guard.id = engine::HttpClient::Send(std::move(request),
-                                      [slot](const engine::HttpResponse& r) { *slot = r; });
-  co_await engine::WaitUntil{[slot] { return slot->has_value(); }};
-  guard.finished = true;
+  PendingExchange exchange(std::move(request));
+  // A plain pointer in the lambda: g++ 12 destroys a temporary of a co_await expression twice,
+  // which a captured shared_ptr would not survive.
+  PendingExchange* pending = &exchange;
+  co_await engine::WaitUntil{[pending] { return pending->Answered(); }};
 
-  const engine::HttpResponse& r = *answer;
+  engine::HttpResponse r = exchange.TakeAnswer();
   if (!r.received || r.status >= 400) {
     std::string error = r.received ? "HTTP " + std::to_string(r.status) : r.error;
     std::string status = std::to_string(r.status);
@@ -54,7 +64,7 @@
     if (callback) callback(false, status);
     co_return;
   }
-  if (callback) callback(true, r.body);
+  if (callback) callback(true, std::move(r.body));
 }
 
 }  // namespace
